The host bypass test passes even when the bypassed output contains NaN, and its failures, like those of the finite-sample check, do not say which sample is wrong. NaN or infinite output should fail there, and both checks should report the offending position, so that a failure can be traced.

The bypass test folds the difference between the output and the delayed input into worst with std::max (worst, difference). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false, so a NaN difference leaves worst as it was. If channel 1 holds NaN at sample 20000, a position after settled, and matches the input everywhere else, worst ends at 0.0 and EXPECT_LT (worst, 1.0e-5f) passes. An infinite sample after settled does fail, because its difference is infinite.

The messages are the other weakness. allFinite knows the channel and the sample at which it stops, but it returns a plain false, so an EXPECT_TRUE around it can report only that the value was false. The bypass message gives the channel and the latency but not the position of the largest difference. That position helps to tell a late cross-fade, which would show near settled, from a fault in the middle of the signal.

I make allFinite return testing::AssertionResult, which Google Test provides for this purpose. EXPECT_TRUE accepts it, so existing uses of that form probably need no change. The bypass test then calls it on the whole output before comparing. I prefer this to a NaN test inside the comparison loop, because the helper already does the job and names the sample. The call also covers the samples before settled, which the comparison skips; a cross-fade between finite signals should be finite too. It is an EXPECT, so the comparison still runs after a failure and can add its own result.

With the NaN above, the test now fails and the message contains "channel 1, sample 20000 is nan". If channel 0 is instead off by 0.25 at sample 12000 with a latency of 64, the message today ends in "channel 0, latency 64", and it becomes "channel 0, sample 12000, latency 64". When several samples share the largest difference, the first one is reported. The 1.0e-5f limit and the compared range stay the same, so correct output still passes.

@@ -52,13 +52,14 @@
         return output;
     }
 
-    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    // On failure the result names the first sample that is NaN or infinite.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int n = 0; n < buffer.getNumSamples(); ++n)
-                if (! std::isfinite (buffer.getSample (ch, n)))
-                    return false;
-        return true;
+                if (const float value = buffer.getSample (ch, n); ! std::isfinite (value))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << n << " is " << value;
+        return testing::AssertionSuccess();
     }
 
     // A host learns the latency only after the plug-in has been prepared and has run: VST3 plug-ins
@@ -123,12 +124,22 @@
     ASSERT_GE (latency, 0);
     ASSERT_LT (latency, settled);
 
+    // Checked separately, because a NaN never compares greater than worst below.
+    EXPECT_TRUE (allFinite (output));
     for (int ch = 0; ch < 2; ++ch)
     {
         float worst = 0.0f;
+        int worstAt = settled;
         for (int n = settled; n < output.getNumSamples(); ++n)
-            worst = std::max (worst, std::abs (output.getSample (ch, n) - input.getSample (ch, n - latency)));
-        EXPECT_LT (worst, 1.0e-5f) << "channel " << ch << ", latency " << latency;
+        {
+            const float difference = std::abs (output.getSample (ch, n) - input.getSample (ch, n - latency));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = n;
+            }
+        }
+        EXPECT_LT (worst, 1.0e-5f) << "channel " << ch << ", sample " << worstAt << ", latency " << latency;
     }
 }
 
